The network test writes the page lines for a reported value in four separate places: a label and the raw text, or a failure line. The JSON form and the text form each have their own copies, including the server connection lines, and "no value" is sometimes a false return, sometimes an empty string and sometimes an empty field. A change to how values are shown is therefore easy to make in one form and miss in the other. Both forms should share one rule for this, with a missing value clearly distinct from an empty text. The lines written for any reply must stay as they are today.

The page shows a reported value in one of two shapes. Either there is a localized label followed by the value as a raw line, or there is a single localized failure line. That choice is currently coded four times: in WriteJsonValue, in WriteServerLine, and in two if/else blocks inside WriteTextSection, one for the address and one for the ping times. The four copies agree in shape, but nothing keeps them in agreement.

The server lines show the duplication most clearly. WriteServerLine already knows the keys "connect_server_time" and "connect_server_failed", yet the text form spells out both keys again instead of calling it. The reason is in the types. WriteServerLine takes an empty string to mean failure, while the text form decides on failure by looking at the raw field before any formatting happens. Those are different questions, so the function cannot simply be reused as it stands.

That points to the real cause, which is that absence has no single representation. TextMember returns a bool and fills an out-parameter. JsonPingText returns an empty string when the times are unusable. WriteTextSection tests value.empty() on a string_view. A shared writer needs one way to say "there is nothing here", and an empty string cannot serve, because a JSON member may legitimately hold an empty text.

I therefore use std::optional<std::string> as the common currency. The code already relies on C++17, with an if statement that has an initializer and with std::string_view, so the only new requirement is the <optional> header. A value that is present is written with its label, even when its text is empty, and an optional without a value produces the failure line. WriteValue holds that rule, and WriteServerLine becomes a thin call to it with the two server keys.

I considered going further and decoding each section into a list of items that one function then prints. That would also absorb the IMEI lines and the set_..._failed lines, but those do not follow the same rule. The IMEI has a raw label and no failure line, and a failed interface setting has no value at all. Fitting them in would need extra mode fields and null pointers in every item, which costs more than it saves for so few cases.

I also considered leaving TextMember alone and converting at its call sites. Each caller would then need a local string, a call and a conditional, which is most of what WriteJsonValue does today. Returning the optional directly lets WriteJsonSection pass TextMember's result straight to WriteValue. The IMEI branch also becomes simpler, because its condition can declare the optional and test it in one step.

The JSON ping text needs care. Today, JsonPingText returns whatever FormatPingTimes produces, and an empty result is reported as a failed connection. This can happen with a perfectly good "pingTime" if the localized "string_format" is empty, as GetLocalizedString returns an empty text for a missing file or key. If I only changed the return type, that empty text would count as a value and the page would get a label and a blank line. So the new function checks the formatted text and returns std::nullopt when it is empty.

The text form behaves differently in the same situation. It decides on failure from the field alone, so a non-empty times list with an empty format gives "connect_server_time" followed by an empty raw line. I keep that as well. TextPingText returns std::nullopt only for an empty list, and otherwise returns the formatted text as it is. The two forms arguably ought to agree here, but making them agree changes what the page shows, and this work is meant to leave the output alone.

The two forms also read an empty address differently. In JSON, "wifiIp":"" is a string member, so TextMember succeeds, and the page gets "wifi_ip_address" and then an empty line. In the text form, "ip:" with nothing after it gives the failure line of the interface. I leave both readings in place by making the decision where the reply is decoded: the text form fills its optional only when the field is not empty, and TextMember fills it for any string.

Take a JSON reply with "wifiEnable":1, "wifiIp":"10.0.0.7", no "wifiMac", "conNetType":1 and no "pingTime", for a box type with the Wi-Fi function bit. The present code writes the section line, "wifi_ip_address", "10.0.0.7", "get_wifi_mac_failed" and "connect_server_failed", and then the closing section line. Under the new code, the address arrives in WriteValue as a filled optional, while the MAC address and the ping text arrive without a value. The sequence of lines and their modes is the same.

For the text form, take the section "wlan0:0,ip:,ping:". Today both empty checks succeed, so the page gets the section line, "get_wifi_ip_failed" and "connect_server_failed". With the new code, the address optional stays empty and TextPingText returns std::nullopt for the empty list, which leads to the same two failure lines through WriteValue. If the address is "10.0.0.7" instead, the optional is filled and the page gets "wifi_ip_address" and the raw address, as before.

One ordering detail does shift. In the text form, the format text is now looked up before "connect_server_time" is written, whereas today the label goes out first. The lookup only reads the language file and writes nothing to the page, so the report receives its calls in the same order. The JSON form already computes its ping text before it writes any section, so nothing moves there.

Outside the writers, little else has to change. ReportJsonNetwork holds the ping text in an optional and passes it on, so a single decoded value still serves whichever section matches "conNetType". The public functions keep their signatures, and TestBoxNetwork and the tests that call the two report functions and FormatPingTimes need no change. The helper functions I alter are internal to this source file.

A test should pin down the distinctions that a shared rule could blur. It should cover an empty JSON string against a missing or non-string member, an empty "ip:" field, and an empty "ping:" field. It should also run both forms with an empty "string_format", expecting the failure line from JSON and a label with an empty raw line from text. Comparing the whole sequence of texts and modes, rather than looking for single lines, would catch a wrong label mode as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -58,6 +59,24 @@
     std::snprintf(text.data(), text.size(), spec.c_str(), dValue);
     text.pop_back();
     return text;
+}
+
+// ---- Section lines -----------------------------------------------------------------------
+
+// A value of either reply form: its label and the text as a raw line, or the failure line when
+// there is no value. An empty text is still a value.
+void WriteValue(const std::optional<std::string>& value, const char* pszLabel,
+                const char* pszFailed, IOperationReport& report) {
+    if (!value) {
+        report.RunPageScript(pszFailed, kScriptLocalizedLine);
+        return;
+    }
+    report.RunPageScript(pszLabel, kScriptLocalizedLine);
+    report.RunPageScript(*value, kScriptRawLine);
+}
+
+void WriteServerLine(const std::optional<std::string>& pingText, IOperationReport& report) {
+    WriteValue(pingText, "connect_server_time", "connect_server_failed", report);
 }
 
 // ---- JSON form ---------------------------------------------------------------------------
@@ -97,59 +116,43 @@
     return cJSON_IsNumber(pItem) ? pItem->valueint : nDefault;
 }
 
-// The text of a string member as UTF-8; false when it is missing or not a string (the box
+// The text of a string member as UTF-8; none when it is missing or not a string (the box
 // sent no usable value, which reads as missing rather than as an empty text).
-bool TextMember(const cJSON* pRoot, const char* pszKey, std::string* pText) {
+std::optional<std::string> TextMember(const cJSON* pRoot, const char* pszKey) {
     const cJSON* pItem = cJSON_GetObjectItem(pRoot, pszKey);
-    if (!cJSON_IsString(pItem) || pItem->valuestring == nullptr) return false;
-    *pText = platform::AnsiToUtf8(pItem->valuestring);
-    return true;
-}
-
-// The formatted ping times, or empty when "pingTime" does not hold three numbers.
-std::string JsonPingText(const cJSON* pRoot) {
-    std::string strPing;
-    if (!TextMember(pRoot, "pingTime", &strPing)) return {};
-    const std::string strStart(platform::TruncateCodePoints(strPing, kPingTimeChars));
+    if (!cJSON_IsString(pItem) || pItem->valuestring == nullptr) return std::nullopt;
+    return platform::AnsiToUtf8(pItem->valuestring);
+}
+
+// The formatted ping times; none when "pingTime" does not hold three numbers or when the
+// format of the language file gives no text.
+std::optional<std::string> JsonPingText(const cJSON* pRoot) {
+    const std::optional<std::string> ping = TextMember(pRoot, "pingTime");
+    if (!ping) return std::nullopt;
+    const std::string strStart(platform::TruncateCodePoints(*ping, kPingTimeChars));
     double dTimes[3] = {};
     if (std::sscanf(strStart.c_str(), "%lf/%lf/%lf", &dTimes[0], &dTimes[1], &dTimes[2]) != 3) {
-        return {};
-    }
-    return FormatPingTimes(GetLocalizedString("string_format"), dTimes[0], dTimes[1], dTimes[2]);
-}
-
-// A label with the member's text as a raw line, or the failure line when it is missing.
-void WriteJsonValue(const cJSON* pRoot, const char* pszKey, const char* pszLabel,
-                    const char* pszFailed, IOperationReport& report) {
-    std::string strValue;
-    if (!TextMember(pRoot, pszKey, &strValue)) {
-        report.RunPageScript(pszFailed, kScriptLocalizedLine);
-        return;
-    }
-    report.RunPageScript(pszLabel, kScriptLocalizedLine);
-    report.RunPageScript(strValue, kScriptRawLine);
-}
-
-void WriteServerLine(const std::string& strPingText, IOperationReport& report) {
-    if (strPingText.empty()) {
-        report.RunPageScript("connect_server_failed", kScriptLocalizedLine);
-        return;
-    }
-    report.RunPageScript("connect_server_time", kScriptLocalizedLine);
-    report.RunPageScript(strPingText, kScriptRawLine);
+        return std::nullopt;
+    }
+    std::string strText =
+        FormatPingTimes(GetLocalizedString("string_format"), dTimes[0], dTimes[1], dTimes[2]);
+    if (strText.empty()) return std::nullopt;
+    return strText;
 }
 
 void WriteJsonSection(const cJSON* pRoot, const CJsonSection& section, int nConNetType,
-                      const std::string& strPingText, IOperationReport& report) {
+                      const std::optional<std::string>& pingText, IOperationReport& report) {
     report.RunPageScript(kNetworkSectionLine, kScriptRawLine);
-    WriteJsonValue(pRoot, section.pszIpKey, section.pszIpLabel, section.pszIpFailed, report);
+    WriteValue(TextMember(pRoot, section.pszIpKey), section.pszIpLabel, section.pszIpFailed,
+               report);
     if (section.pszMacKey != nullptr) {
-        WriteJsonValue(pRoot, section.pszMacKey, section.pszMacLabel, section.pszMacFailed, report);
-    } else if (std::string strImei; TextMember(pRoot, "imei", &strImei)) {
+        WriteValue(TextMember(pRoot, section.pszMacKey), section.pszMacLabel, section.pszMacFailed,
+                   report);
+    } else if (const std::optional<std::string> imei = TextMember(pRoot, "imei")) {
         report.RunPageScript("IMEI:", kScriptRawLine);
-        report.RunPageScript(strImei, kScriptRawLine);
-    }
-    if (nConNetType == section.nNetType) WriteServerLine(strPingText, report);
+        report.RunPageScript(*imei, kScriptRawLine);
+    }
+    if (nConNetType == section.nNetType) WriteServerLine(pingText, report);
 }
 
 // ---- Text form ---------------------------------------------------------------------------
@@ -221,8 +224,10 @@
 }
 
 // The first item sets all three times, the second the middle one, the third the last one.
-// A middle time above the last is shown divided by 3, as the box reports it.
-std::string TextPingText(std::string_view times) {
+// A middle time above the last is shown divided by 3, as the box reports it. None when the
+// list of times is empty.
+std::optional<std::string> TextPingText(std::string_view times) {
+    if (times.empty()) return std::nullopt;
     constexpr std::string_view kItemEnd = "ms\n";
     double dTimes[3] = {};
     size_t nItem = 0;
@@ -252,20 +257,12 @@
     }
     const CTextInterface* pIface = FindTextInterface(*pInterface);
     if (SplitNamed(fields.address, &name, &value) && name == "ip" && pIface != nullptr) {
-        if (value.empty()) {
-            report.RunPageScript(pIface->pszIpFailed, kScriptLocalizedLine);
-        } else {
-            report.RunPageScript(pIface->pszIpLabel, kScriptLocalizedLine);
-            report.RunPageScript(std::string(value), kScriptRawLine);
-        }
+        std::optional<std::string> address;  // an empty field means the box has no address
+        if (!value.empty()) address.emplace(value);
+        WriteValue(address, pIface->pszIpLabel, pIface->pszIpFailed, report);
     }
     if (SplitNamed(fields.ping, &name, &value) && name == "ping") {
-        if (value.empty()) {
-            report.RunPageScript("connect_server_failed", kScriptLocalizedLine);
-        } else {
-            report.RunPageScript("connect_server_time", kScriptLocalizedLine);
-            report.RunPageScript(TextPingText(value), kScriptRawLine);
-        }
+        WriteServerLine(TextPingText(value), report);
     }
 }
 
@@ -299,12 +296,12 @@
     const CJsonPtr root(cJSON_Parse(std::string(reply).c_str()), &cJSON_Delete);
     if (root == nullptr) return;
     const int nConNetType = IntMember(root.get(), "conNetType", -1);
-    const std::string strPingText = JsonPingText(root.get());
+    const std::optional<std::string> pingText = JsonPingText(root.get());
     for (const CJsonSection& section : kJsonSections) {
         const bool bGatedOff =
             section.nFunctionBit != 0 && (nBoxFunctions & section.nFunctionBit) == 0;
         if (bGatedOff || IntMember(root.get(), section.pszEnableKey, 0) <= 0) continue;
-        WriteJsonSection(root.get(), section, nConNetType, strPingText, report);
+        WriteJsonSection(root.get(), section, nConNetType, pingText, report);
     }
     report.RunPageScript(kNetworkSectionLine, kScriptRawLine);
 }
